The title-bar button has a fixed width, but its text grows with the text scale and with the amount. When "Saved $" plus the amount is wider than the button, both ends are cut off. The lost end holds the last digit or the unit suffix, so the button can show a wrong sum without any sign of it. Please make the button keep the amount readable in that case, and never present part of an amount as if it were whole. The arrow of the switch transition should likewise give way before it pushes the icons over the edge. Labels that fit today must look the same, and `labelText()` and `amount()` must keep their values.

The button's face asks for `ui::px(98)` by `ui::px(28)` and paints its label with `drawText`, using `Qt::AlignCenter` inside `rect()`. The font comes straight from `ui::bodyLargeTextStyle().font()`, and nothing compares the width of the text with the width of the face. While the label is narrower than the face, that is fine.

The two sizes do not have to grow together. The theme describes `font()` as following both the zoom and the text scale, whereas `px()` probably follows the zoom alone. A user with a larger text scale therefore gets wider text on a face of the same width. The amount adds to this, because a few more characters in the formatted number widen the label as well.

Centred text that is too wide overflows equally on both sides, and a widget cannot paint outside its own rectangle. Losing part of the "S" on the left is only ugly. On the right, however, the label ends with the amount, so the part that disappears is the last digit or the suffix. If "$12.3K" loses its "K", it still reads as a plausible sum, and that sum is wrong by a factor of a thousand. This is why I treat it as a correctness problem and not as a cosmetic one.

Take a face that is 98 pixels wide and a label that measures 120. Today the text starts at -11 and ends at 109, so 11 pixels are lost at each end. With a label of 140 pixels the loss is 21 pixels on each side, which is more than a typical last character at that size.

The obvious alternative is to let the button grow with its text. I decide against it because the face reports a fixed `sizeHint`, and the title bar is probably laid out around that size. A button that changes width whenever the amount changes would also move its neighbours. Eliding the existing label directly is no better, since `Qt::ElideRight` would remove the amount first and keep the word "Saved", which is the less useful half.

I therefore give up the least important thing first. The full label may shrink in steps of 5 percent, down to 80 percent of its own size. If it still does not fit, the word "Saved" goes and the amount with its dollar sign starts again at full size, with its own lower limit of 60 percent. Starting again at full size matters, because the shorter text has more room and should not inherit the smaller font of the longer one.

Some amount at some text scale can still be too wide at 60 percent. In that case I elide it on the right, so the text ends in an ellipsis. The reader then sees that something is missing, which the present clipping does not reveal. I prefer this to shrinking without a limit, because text of a few pixels would fit but nobody could read it.

For the label of 120 pixels, the steps give roughly 114, 108, 102 and 96, so the whole label is drawn at 80 percent inside the 98 pixels. The label of 140 pixels is still about 112 wide at 80 percent, so the face falls back to the amount. If "$12.3K" measures 70 pixels at full size, it is drawn unshrunk and complete. These figures assume that the text width follows the point size almost linearly. The code does not rely on that assumption, because it measures again after every step.

A label that fits must look exactly as it does now. `shrunkToFit` measures before it changes anything, so a fitting text gets back the font that was passed in, with no size set on it. I compare against the full `width()` and not against a width with a margin, since a margin would shrink labels that are not cut today. The price is that a shrunk label can come close to the edges of the button, which I accept.

The shrinking works on `pointSizeF()`. The theme header says that font sizes are set in points so that they keep their fractions, so this is the matching unit, and steps of 5 percent are not lost to rounding to whole pixels.

I do the fitting inside the paint code and do not store the result. The face reads its font at paint time today, and a stored font could go stale if the text scale changed without reaching the face's style callback. A label that fits costs two measurements per paint, one in the loop condition and one in `fitLabel`. The worst case is 14 measurements of very short strings, which is acceptable even while the transition repaints the face continuously.

The transition row has a smaller version of the same weakness. Each icon with its gap takes 28 units, and the arrow's width is added as measured, from a bold font that follows the text scale. On a face of 98 units, two icons leave 42 units for the arrow. An arrow of 50 makes the row 106 wide, so `x` becomes -4 and both icons lose 4 units at the outer edge. With the arrow limited to the room the icons leave, it shrinks to 40 at 80 percent, the row is 96 wide and `x` is 1. The arrow shares the limit of 60 percent, which is enough for one of up to 70 units beside two icons. When an icon is absent, its share goes to the arrow, just as its gap already disappears from the total.

The face needs the short text as well as the full one, and `refreshSavedAmount` is where the label is set. I set both there, right after `m_amount`, so they always describe the same amount. The early return above needs no extra condition, because the two texts change together. `labelText()` is still what gets assigned to `label`, so the public accessors keep their values however the face shortens its painting.

A test should render the button at a normal text scale and check that its image does not change. It should then render it at a large text scale with a long amount and check that no glyph runs into the first or last pixel column. `labelText()` should still return the full "Saved $" text in both cases. For the transition, a test with two icons and a large text scale should check that both icons are completely inside the button in the middle of the run. The exact point at which the word disappears depends on the installed font, so I would not pin it to a particular amount.

@@ -108,6 +108,49 @@
 ThirdsSequence transitionOpacity()
 {
     return {{0, 1, 1}, {1, 1, 0}, {&easeOutCubic(), nullptr, &easeInCubic()}};
+}
+
+// How far a text on the button may shrink, in percent of its own size. The full label stops early,
+// because leaving out its first word reads better than small print. The amount alone and the arrow
+// have nothing left to leave out and may go further.
+constexpr int kSmallestLabelPercent = 80;
+constexpr int kSmallestPercent = 60;
+
+bool fitsWidth(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font in the largest size at which the text fits the width, tried in steps of 5 percent. A
+// text that fits as it is gets its font back untouched. One that fits at no permitted size gets the
+// smallest of them, so the caller has to check once more.
+QFont shrunkToFit(const QString &text, QFont font, double width, int smallestPercent)
+{
+    // The theme sizes its fonts in points, which keep their fractions.
+    const double points = font.pointSizeF();
+    for (int percent = 95; percent >= smallestPercent && !fitsWidth(text, font, width); percent -= 5)
+        font.setPointSizeF(points * percent / 100.0);
+    return font;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Chooses what the button shows of its label: the full text, if need be a little smaller, or else
+// the short one, which starts again at the full size. The end of the text is the end of the amount,
+// and a sum that lost its last digit or its suffix still looks like a sum. So a text that fits in
+// neither form ends in an ellipsis and is not cut silently.
+FittedText fitLabel(const QString &label, const QString &shortLabel, const QFont &font, double width)
+{
+    const QFont labelFont = shrunkToFit(label, font, width, kSmallestLabelPercent);
+    if (fitsWidth(label, labelFont, width))
+        return {label, labelFont};
+    const QFont shortFont = shrunkToFit(shortLabel, font, width, kSmallestPercent);
+    if (fitsWidth(shortLabel, shortFont, width))
+        return {shortLabel, shortFont};
+    return {QFontMetricsF(shortFont).elidedText(shortLabel, Qt::ElideRight, width), shortFont};
 }
 
 // The button's lower left corner, 2 pixels further down, in the coordinates of its window.
@@ -206,7 +249,9 @@
 
 } // namespace
 
-// The two layers of the button: "Saved $" and the amount, and the transition row.
+// The two layers of the button: "Saved $" and the amount, and the transition row. The face keeps
+// its width whatever the text scale and the amount are, so its texts give way: they shrink, and the
+// label leaves out "Saved" when shrinking is not enough.
 class AmountFace : public QWidget {
 public:
     explicit AmountFace(QWidget *parent = nullptr) : QWidget(parent)
@@ -223,6 +268,9 @@
     QSize sizeHint() const override { return QSize(int(ui::px(98)), int(ui::px(28))); }
     // Set from outside by the button, which has to call update() itself after a change.
     QString label;
+    // The amount with its currency sign only, shown where the label is too wide. Both texts must be
+    // set together, or the button shows different amounts at different text scales.
+    QString shortLabel;
     double progress = 0;
     std::optional<QString> fromIcon;
     std::optional<QString> toIcon;
@@ -240,9 +288,12 @@
         painter.save();
         painter.setOpacity(labelOpacity().at(progress));
         painter.translate(0, labelOffset().at(progress) * shift);
-        painter.setFont(ui::bodyLargeTextStyle().font());
+        // Fitted anew on each paint, because the font is read from the current style here and a
+        // stored result could miss a change of the text scale.
+        const FittedText shown = fitLabel(label, shortLabel, ui::bodyLargeTextStyle().font(), width());
+        painter.setFont(shown.font);
         painter.setPen(ui::tertiaryColor());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, label);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, shown.text);
         painter.restore();
         // At rest progress is 0 and this opacity is 0 too, so just the label is painted.
         const double opacity = transitionOpacity().at(progress);
@@ -254,10 +305,14 @@
         const double gap = ui::px(8);
         QFont arrowFont = ui::bodyLargeTextStyle().font();
         arrowFont.setBold(true);
-        const double arrowWidth = QFontMetricsF(arrowFont).horizontalAdvance(QStringLiteral("→"));
         // An absent icon takes its gap with it, so what remains is still centred. With both icons
         // the row is 28 + arrow + 28 units wide before scaling.
-        const double total = (fromIcon ? icon + gap : 0) + arrowWidth + (toIcon ? gap + icon : 0);
+        const double icons = (fromIcon ? icon + gap : 0) + (toIcon ? gap + icon : 0);
+        // The arrow grows with the text scale and the icons do not, so the arrow has to make do
+        // with the room they leave. Otherwise it would push them over the edge.
+        arrowFont = shrunkToFit(QStringLiteral("→"), arrowFont, width() - icons, kSmallestPercent);
+        const double arrowWidth = QFontMetricsF(arrowFont).horizontalAdvance(QStringLiteral("→"));
+        const double total = icons + arrowWidth;
         double x = (width() - total) / 2;
         const double top = (height() - icon) / 2;
         if (fromIcon) {
@@ -406,6 +461,7 @@
         return;
     m_amount = amount;
     m_face->label = labelText();
+    m_face->shortLabel = QStringLiteral("$") + m_amount;
     m_face->update();
 }
 
